sourcememo_max_wide writes every row back to the list, even a row that already has no tabs, has its wide characters on whole cells and has an even length. On a text that is already aligned, each of those writes replaces a row with the same bytes. Please make it write only the rows whose bytes actually change, and have it reuse its own working strings from row to row instead of building new ones. The final text, the returned width with its minimum of 1, and the last-row-first order must stay as they are.

sourcememo_max_wide walks the list from the last row to the first. For each row it takes a copy with get, builds pad_wide(expand_tabs(row)), compares the size of the result with widest, and calls put with the result. It never asks whether the result differs from the row it has just read. A row such as "abcd" has no tab, no wide byte and an even length, so its normal form is "abcd" again, and put still receives it.

That matters because LineList models the rows of an edit control. A put on such a list is probably much dearer than a scan over one row, since the control may have to replace a range of text and may count that as a modification. A text that has been normalised once consists entirely of rows in normal form, so a second call rewrites the whole text for no effect. The width is the only thing the caller gains from that second call.

The strings are a smaller cost of the same kind. Every pass through the loop creates row, the result of expand_tabs and the result of pad_wide. expand_tabs returns a full copy even when the line has no tab. If most rows turn out to need no work, those copies serve nothing, so I want to decide first and build afterwards.

The simplest fix would be to build normal as today and compare it with row before calling put. That avoids the writes but keeps all the string building for rows that end up untouched. normalised_length already computes the size of the normal form without building it, and it looks at every byte on the way. So I turn its loop into an internal function, normal_shape, which returns three facts: the length of the result, whether the line holds a tab, and whether the result equals the line. normalised_length then returns just the length, so its callers in the mirror and transpose code get the same numbers as before.

The equality test needs care. Padding only ever adds bytes, so for a line without tabs an equal length means equal bytes. With tabs that reasoning fails, because a tab can become exactly one space. Take "1234567\tab", which is 10 bytes long. The tab stands at column 7, so it expands to one space, and the result "1234567 ab" is also 10 bytes long. A check on length alone would leave the tab in the text. For that reason unchanged requires both that there is no tab and that the length matches, and this row is still written.

Two more rows show the difference. For "abcd" the present code builds "abcd", raises widest to at least 4 and calls put; the new code gets length 4 with unchanged set, raises widest in the same way and moves on without a put. For the bytes 61 D6 D0 both versions arrive at 61 20 D6 D0, because the first wide byte would otherwise land on the second half of a cell. The length is then 4 against a row size of 3, so the row is built and written as it is today.

For rows that do change I want to reuse buffers, and that needs a form of expand_tabs that appends to an existing string. I move its loop into an internal append_expanded, and expand_tabs keeps its early return for a line without tabs and its reserve, and then calls the helper. The present loop derives the tab stop from out.size(), which is right only while out starts empty. An append function has to count from where the line begins, so the helper remembers the starting size as base and uses the difference. In expand_tabs base is 0, so its results are identical.

In the loop itself, row, expanded and normal are declared once outside and cleared before use. The row is read through append_row, which LineList defines as appending the row exactly as get gives it, and whose default implementation calls get. A list that holds its own rows can therefore fill my buffer without making a temporary string. I do not reserve shape.length on normal, because before C++20 a reserve below the current capacity may shrink the string, and that would defeat the reuse.

The edge cases are few. An empty row has length 0 and size 0, so it counts as unchanged, and the put of an empty string onto an empty row disappears without any effect on the text. An empty list never enters the loop and still returns 1. The width has to be updated before the row is skipped, otherwise an aligned text would report 1. A put also cuts its text at a zero byte, so skipping one could matter for a row containing such a byte. However, put, insert and set_text all stop at the first zero byte, so a list should probably never hold one.

Nothing needs to change in the header. The new functions are internal to this source file, and the description of sourcememo_max_wide still holds for the resulting rows and for the returned length. What a caller can notice is that put is no longer called for rows that stay the same, and that rows are read with append_row instead of get.

A test should use a LineList that records its put calls. With the rows "abcd", "1234567\tab" and 61 D6 D0, it should see a put for the third row and then one for the second, none for the first, and a returned width of 10. A second call on the same list should record no put and return 10 again. The existing checks on expand_tabs and on normalised rows cover the moved loops, and a line with two tabs is worth having among them, because the second tab depends on the column count being right.

@@ -1,20 +1,32 @@
 #include "text/bytes/line_routines.h"
+
+#include <algorithm>
 
 namespace kelpo {
 
-Bytes expand_tabs(BytesView line) {
+namespace {
+
+// expand_tabs(line) appended to out; the tab stops count from the start of the line.
+void append_expanded(Bytes& out, BytesView line) {
+    const std::size_t base = out.size();
     std::size_t tab = line.find('\t');
-    if (tab == BytesView::npos) return Bytes(line);
-    Bytes out;
-    out.reserve(line.size() + 8);
     std::size_t at = 0;
     // The runs between tabs are copied whole: a byte at a time costs a call per byte where
     // the library does not inline it.
     for (; tab != BytesView::npos; at = tab + 1, tab = line.find('\t', at)) {
         out.append(line.substr(at, tab - at));
-        out.append(8 - out.size() % 8, ' ');
+        out.append(8 - (out.size() - base) % 8, ' ');
     }
     out.append(line.substr(at));
+}
+
+}  // namespace
+
+Bytes expand_tabs(BytesView line) {
+    if (line.find('\t') == BytesView::npos) return Bytes(line);
+    Bytes out;
+    out.reserve(line.size() + 8);
+    append_expanded(out, line);
     return out;
 }
 
@@ -75,11 +87,22 @@
     return n.length();
 }
 
-std::size_t normalised_length(BytesView line) {
+namespace {
+
+// What pad_wide(expand_tabs(line)) makes of a line, found without building it.
+struct NormalShape {
+    std::size_t length = 0;  // of the result
+    bool tabs = false;       // the line holds a tab
+    bool unchanged = false;  // the result is the line itself
+};
+
+NormalShape normal_shape(BytesView line) {
+    NormalShape shape;
     PadWideLength n;
     std::size_t expanded = 0;
     for (const char c : line) {
         if (c == '\t') {
+            shape.tabs = true;
             const std::size_t spaces = 8 - expanded % 8;
             expanded += spaces;
             n.take_spaces(spaces);
@@ -88,8 +111,16 @@
             n.take(static_cast<unsigned char>(c));
         }
     }
-    return n.length();
+    shape.length = n.length();
+    // Padding only adds bytes, so without tabs an equal length means equal bytes. A tab can
+    // become a single space, so with tabs the length does not tell.
+    shape.unchanged = !shape.tabs && shape.length == line.size();
+    return shape;
 }
+
+}  // namespace
+
+std::size_t normalised_length(BytesView line) { return normal_shape(line).length; }
 
 Bytes trim_right_space(BytesView line) {
     const auto last = line.find_last_not_of(' ');
@@ -99,10 +130,23 @@
 
 std::size_t sourcememo_max_wide(LineList& lines) {
     std::size_t widest = 1;
+    // Shared by all rows, so that their storage is reused.
+    Bytes row;
+    Bytes expanded;
+    Bytes normal;
     for (RowIndex i = lines.count() - 1; i >= 0; --i) {
-        const Bytes row = lines.get(i);
-        Bytes normal = pad_wide(expand_tabs(row));
-        if (normal.size() > widest) widest = normal.size();
+        row.clear();
+        lines.append_row(i, row);
+        const NormalShape shape = normal_shape(row);
+        widest = std::max(widest, shape.length);
+        // Putting the same bytes back would only cost the list a write.
+        if (shape.unchanged) continue;
+        if (shape.tabs) {
+            expanded.clear();
+            append_expanded(expanded, row);
+        }
+        normal.clear();
+        append_pad_wide(normal, shape.tabs ? BytesView(expanded) : BytesView(row));
         lines.put(i, normal);
     }
     return widest;
